The soak is meant to put a full bus load on the recorder, but its exit code ignores how far the stand-in fell behind its sending schedule. A run that was slower than intended can therefore still pass in a script. Add an optional --max-lag MS setting that fails the run when the worst lag exceeds that limit. Reject unusable limits, and leave runs without the option as they are.

The header comment promises frames at the rate of a fully loaded 1 Mbit/s bus, yet the verdict at the end of main depends only on the state of the recording and on how the recorder exited. worstLagMs plays no part in `return complete ? 0 : 1`. If the sender is held up and catches up later, every frame may still arrive intact. The soak then exits with 0 although the recorder did not face the steady load that the run was meant to apply. A person may notice the lag, but a script that reads only the exit code cannot.

I make the limit an option instead of building in a fixed threshold. How much lag is acceptable probably depends on the machine and on the chosen rate, and a new default limit could fail runs that pass today. Comparing the average sending rate with --rate would be weaker, because a long run can hide a short stall in its average, whereas the worst lag keeps it. I store the limit in maxLagMs, where -1 means that no limit was given. A limit of 0 is therefore still usable as the strictest setting.

Take a complete recording with a worstLagMs of 180. Today the exit code is 0. With --max-lag 50, keptUp is false, a message on stderr gives both 180 and 50, and the exit code becomes 1. With --max-lag 180 the same run passes, because the comparison is `<=` and only a lag beyond the limit fails. Without the option, maxLagMs stays -1, keptUp is true and the result is again decided by complete alone. An incomplete recording still gives 1, whatever the lag was.

The value needs its own check, because toLongLong returns 0 for text that it cannot read. A mistyped limit such as "abc" would otherwise silently become the strictest one. A negative value such as -5 would do the opposite and switch the limit off. Both now end the program with code 2 and a message before the soak begins, which matches the code that showHelp uses when --cli is missing. Fractions such as 2.5 are rejected too, since the lag is compared in whole milliseconds. The header comment also has to change: its sentence about exit code 0 would be wrong once a limit can fail a complete recording, and the usage text should list the option.

I still have to check that worstLagMs is updated throughout the sending and that it starts at 0, since the new verdict relies on both. A test should pin down a lag equal to the limit, a lag one millisecond above it, a run without the option, and the rejected values "abc" and -5. The boundary cases are hard to force with real timing, so a very large limit and a deliberately slow reader are the practical way to exercise both outcomes.

@@ -1,9 +1,11 @@
 // Full-load soak of `tarvik-cli record`: the maker's adapter stand-in on a pseudo-terminal sends
 // numbered extended frames at the rate of a fully loaded 1 Mbit/s bus for a chosen time, then
 // Ctrl+C ends the recording; the log is checked for frames lost, reordered, duplicated or
-// corrupted. Exit code 0 when the recording is complete. A test tool: POSIX calls are fine here.
+// corrupted. Exit code 0 when the recording is complete and, with --max-lag, the stand-in never
+// fell more than MS milliseconds behind its schedule. A test tool: POSIX calls are fine here.
 //
 //   recordsoak --cli build/src/tarvik-cli [--duration S] [--rate FRAMES_PER_S] [--keep FILE]
+//              [--max-lag MS]
 #include "can/candumpreader.h"
 #include "support/adapterbytes.h"
 #include "support/zentraxadapterpeer.h"
@@ -130,7 +132,11 @@
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("keep the recording in this file"),
                                   QStringLiteral("file"));
-    parser.addOptions({cli, duration, rate, keep});
+    const QCommandLineOption maxLag(QStringLiteral("max-lag"),
+                                    QStringLiteral("fail when the stand-in lags by more than this "
+                                                   "many milliseconds (no limit)"),
+                                    QStringLiteral("MS"));
+    parser.addOptions({cli, duration, rate, keep, maxLag});
     parser.addHelpOption();
     parser.process(app);
     // Without --cli the help is shown and the process exits with code 2.
@@ -138,6 +144,16 @@
         parser.showHelp(2);
     const double seconds = parser.value(duration).toDouble();
     const double framesPerSecond = parser.value(rate).toDouble();
+    // -1 stands for no limit: the lag then has no say in the exit code.
+    qint64 maxLagMs = -1;
+    if (parser.isSet(maxLag)) {
+        bool valid = false;
+        maxLagMs = parser.value(maxLag).toLongLong(&valid);
+        if (!valid || maxLagMs < 0) {
+            std::fprintf(stderr, "--max-lag needs a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     // The recording goes into the temporary directory and is deleted with it, unless --keep names
@@ -242,5 +258,12 @@
                           && check.duplicated == 0 && check.corrupted == 0 && check.badLines == 0
                           && recorder.exitStatus() == QProcess::NormalExit
                           && recorder.exitCode() == 0;
-    return complete ? 0 : 1;
-}
+    // A stand-in that fell too far behind did not apply the load asked for, so even a complete
+    // recording proves too little.
+    const bool keptUp = maxLagMs < 0 || worstLagMs <= maxLagMs;
+    if (!keptUp) {
+        std::fprintf(stderr, "the stand-in fell %lld ms behind, the limit is %lld ms\n",
+                     static_cast<long long>(worstLagMs), static_cast<long long>(maxLagMs));
+    }
+    return complete && keptUp ? 0 : 1;
+}
